A PVR v3 file can carry metadata saying that its picture is stored with rows running bottom to top, or pixels running right to left. Image ignores this today, so such a picture loads upside down or mirrored, although Image promises rows from top to bottom. Please make a bare PVR v3 file and a .pvr.ccz load upright when their metadata gives such an orientation. Files without that information, or whose metadata cannot be made sense of, must keep loading exactly as they do now, and bad metadata must not become a new reason to refuse a picture.

Both PVR paths treat the metadata as a gap to step over. initWithPVRData copies the pixels from data + pixelsAt into _words, and initWithPVRWords moves them from bytes + pixelsAt to the front of the same buffer. The comment on kPVR3HeaderSize says that pixel data starts after the header plus the metadata, and that is the only use these two functions make of it: its length decides where the pixels are, but its contents are never examined.

The metadata can change what the pixels mean. In PVR v3 it is a sequence of blocks, and one of the blocks defined by the format itself states the logical orientation of the picture. Its data is three bytes, for x, y and z. A non-zero x byte means that pixels run from right to left, and a non-zero y byte means that rows run from bottom to top. When the block is absent, rows run downwards and pixels run to the right.

Image is declared as RGBA8888 with rows top to bottom, and callers have no accessor that would tell them about another order. A file whose orientation block has a non-zero y byte therefore breaks that promise silently: the load succeeds, the size is right, and the picture is upside down. The cause is that the pixels are copied in file order whatever the metadata says.

A small example shows it. Take a bare file holding a picture 1 pixel wide and 2 pixels high, with one orientation block whose data bytes are 0, 1, 0. The block takes 12 bytes for its three leading words and 3 bytes of data, so the metadata is 15 bytes long and pixelsAt is 67. If the file stores pixel A and then pixel B, the present memcpy leaves _words as A, B. The y byte says that the first stored row is the bottom one, so the upright picture is B, A, and that is what _words must hold after the change.

With both bytes set, the same reasoning applies on both axes. A 2 by 2 picture stored as A, B, C, D with data bytes 1, 1, 0 currently loads as A, B, C, D. Swapping the rows gives C, D, A, B, and reversing each row then gives D, C, B, A, which is the picture turned by half a turn. The two operations are independent, so their order does not affect the result.

I want the orientation resolved inside the loader rather than passed on to callers. A new accessor would require a declaration in the header, and every texture or sprite that uses an Image would then have to honour it. Reordering the pixels once keeps the existing promise true and leaves callers alone. Refusing such files would be simpler, but they are valid pictures and contain all that is needed to show them correctly.

The natural place to read the block might seem to be readPVRHeader, since it computes pixelsAt. It is a private member with a fixed declaration, though, and the orientation is only needed until the pixels are in place, so storing it in the object would be wasteful. Both callers already have the start of the file and pixelsAt. The metadata is the range from kPVR3HeaderSize up to pixelsAt, so a file-local readPVROrientation can take that range and return a small PVROrientation value.

The walk over the blocks needs care with lengths. Each block begins with a code for whoever defined it, a key and a byte count, each a little-endian 32-bit word, so readLittle32 serves for all three. The loop continues only while at least kPVR3BlockHeaderSize bytes remain, and it stops if the byte count is larger than what is left after those words. I compare the count with the remaining length instead of adding it to an offset, so a large count cannot wrap. readPVRHeader probably has already established that the whole metadata range lies inside the data, because it is what produces pixelsAt.

Other programs may put their own blocks in the same metadata, and one of them could use the same key number with a different meaning. The code word therefore has to match as well as the key. For the blocks defined by the format, that code is the same word as kPVR3Version, so I compare against that constant. Blocks with another code or key are skipped by their byte count, which means that the orientation block is found wherever it stands among them.

Malformed metadata has to remain harmless. At present its contents cannot make a load fail, and a picture with strange metadata may well be in use. So an incomplete block, an excessive byte count or an orientation block with fewer than three bytes of data leads to the default orientation, with the pixels exactly as they are today. readPVROrientation has no way to report an error, and neither path gets a new call to fail.

The .pvr.ccz path has an ordering hazard that the bare path does not. initWithPVRWords moves the pixels to the start of the buffer that also holds the header and metadata, so the memmove can overwrite the orientation block. The orientation must therefore be read before the memmove and applied afterwards. In initWithPVRData the source is a separate buffer that is left untouched, so reading the orientation after the memcpy is safe.

For the reordering itself I work in place on the words. That path deliberately avoids a second allocation, as its comment says, and a flipped copy would defeat that. A row swap with std::swap_ranges and a row reversal with std::reverse need no extra buffer, and both treat a pixel as one uint32_t, so the RGBA bytes inside each pixel keep their order. The middle row of an odd height stays where it is. When neither flag is set, turnUpright does not touch the pixels. The only new include is the algorithm header.

The z byte can be ignored, because it describes the order of depth slices and Image holds only a flat picture. Only the first mipmap level is copied by initWithPVRData, so only that level has to be turned. One thing still has to be checked outside this code: whether any existing picture has an orientation block and is flipped by hand where it is drawn. Such a workaround would now turn it the wrong way and should be dropped.

Tests should load the 1 by 2 and 2 by 2 examples both as bare data and inside a CCZ container, since the two paths place the pixels differently. The container case should use a picture large enough for its pixels to overwrite the metadata. Further cases should pin the unchanged results: no metadata, an orientation block of three zero bytes, a foreign block with key 3, and a block whose byte count exceeds the metadata. A foreign block placed before a valid orientation block should show that the walk goes on, and a picture three rows high should show that the middle row stays put.

@@ -3,7 +3,9 @@
  * initWithImageFile reads the file through FileUtils and passes the bytes to initWithImageData,
  * which picks a path by content: a CCZ buffer is inflated by ZipUtils and parsed as a PVR v3 file
  * in place; a buffer opening with the PVR v3 version word has its pixels copied out from behind
- * the header; anything else goes to SDL_image and is converted to RGBA32 when needed. Every
+ * the header; anything else goes to SDL_image and is converted to RGBA32 when needed. A PVR whose
+ * metadata says that its rows run bottom to top, or its pixels right to left, is turned upright
+ * once its pixels are in place, so that an Image always has its first row at the top. Every
  * failure goes through fail, which records the reason and leaves the image with no pixels and zero
  * size. Saving wraps the pixel words in an SDL surface, encodes PNG into a string through a
  * write-only stream, and hands that string to FileUtils.
@@ -13,6 +15,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -33,6 +36,14 @@
 // Thirteen 32-bit fields, the last being the metadata length; pixel data starts after the header
 // plus that metadata.
 constexpr size_t kPVR3HeaderSize = 52;
+// The metadata is a run of blocks. Each opens with three 32-bit words: a code for whoever defined
+// the block, the block's key, and the byte count of the data that follows them. The blocks that
+// the format itself defines have the version word as their code.
+constexpr size_t kPVR3BlockHeaderSize = 12;
+// Key of the format's own block telling which way the picture is stored. Its data is one byte for
+// each of x, y and z, zero meaning the usual direction: x to the right, y downwards.
+constexpr uint32_t kPVR3KeyOrientation = 3;
+constexpr size_t kPVR3OrientationSize = 3;
 
 // A write-only SDL stream that appends to a string.
 SDL_RWops* appendingStream(std::string* bytes) {
@@ -80,6 +91,41 @@
     return length >= 4 && readLittle32(data) == kPVR3Version;
 }
 
+// The order in which a PVR file stores its pixels; the defaults are the order an Image keeps.
+struct PVROrientation {
+    // The first pixel of a stored row is the rightmost one.
+    bool rightToLeft = false;
+    // The first stored row is the bottom one.
+    bool bottomToTop = false;
+};
+
+// Looks for the orientation block in the metadata, which is the length bytes between the header
+// and the pixels. Without such a block, or when the metadata is malformed before it, the default
+// orientation is returned: the metadata is never a reason to refuse a picture.
+PVROrientation readPVROrientation(const unsigned char* metadata, size_t length) {
+    PVROrientation orientation;
+    while (length >= kPVR3BlockHeaderSize) {
+        const uint32_t definedBy = readLittle32(metadata);
+        const uint32_t key = readLittle32(metadata + 4);
+        const size_t size = readLittle32(metadata + 8);
+        metadata += kPVR3BlockHeaderSize;
+        length -= kPVR3BlockHeaderSize;
+        // A block that claims more than is left: nothing after it can be located either.
+        if (size > length) break;
+        // Another program's block may use the same key for something else, so the code must match
+        // too.
+        if (definedBy == kPVR3Version && key == kPVR3KeyOrientation && size >= kPVR3OrientationSize) {
+            // The third byte orders depth slices, and a 2D picture has only one.
+            orientation.rightToLeft = metadata[0] != 0;
+            orientation.bottomToTop = metadata[1] != 0;
+            break;
+        }
+        metadata += size;
+        length -= size;
+    }
+    return orientation;
+}
+
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
@@ -91,6 +137,27 @@
     if (IMG_isJPG(rw)) return Image::Format::JPG;
     if (IMG_isTIF(rw)) return Image::Format::TIFF;
     return Image::Format::UNKNOWN;
+}
+
+// Reorders width * height pixels stored in the given orientation so that rows run top to bottom
+// and pixels left to right. Works in place, since a large picture should not be held twice; a word
+// is a whole pixel, so the order of the bytes inside it is kept.
+void turnUpright(uint32_t* pixels, int width, int height, const PVROrientation& orientation) {
+    const size_t rowPixels = static_cast<size_t>(width);
+    if (orientation.bottomToTop) {
+        // The rows are swapped in pairs from the outside in; the middle row of an odd height stays.
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            uint32_t* upper = pixels + top * rowPixels;
+            uint32_t* lower = pixels + bottom * rowPixels;
+            std::swap_ranges(upper, upper + rowPixels, lower);
+        }
+    }
+    if (orientation.rightToLeft) {
+        for (int y = 0; y < height; ++y) {
+            uint32_t* row = pixels + y * rowPixels;
+            std::reverse(row, row + rowPixels);
+        }
+    }
 }
 
 } // namespace
@@ -173,6 +240,10 @@
     // any further levels are ignored.
     _words.resize(size_t(_width) * _height);
     std::memcpy(getData(), data + pixelsAt, _words.size() * 4);
+    // The metadata lies between the header and the pixels.
+    const PVROrientation orientation =
+        readPVROrientation(data + kPVR3HeaderSize, pixelsAt - kPVR3HeaderSize);
+    turnUpright(_words.data(), _width, _height, orientation);
     return true;
 }
 
@@ -183,11 +254,16 @@
     size_t pixelsAt = 0;
     if (!readPVRHeader(bytes, length, &pixelsAt)) return false;
     const size_t pixels = size_t(_width) * _height;
+    // Read before the pixels are moved, because they are moved over the header and the metadata.
+    const PVROrientation orientation =
+        readPVROrientation(bytes + kPVR3HeaderSize, pixelsAt - kPVR3HeaderSize);
     // memmove, not memcpy, because the pixels and their destination overlap within the same
     // buffer; shrinking afterwards keeps the buffer without a second allocation.
     std::memmove(bytes, bytes + pixelsAt, pixels * 4);
     words.resize(pixels);
     _words = std::move(words);
+    // Only now does each pixel fill one word, which turnUpright relies on.
+    turnUpright(_words.data(), _width, _height, orientation);
     return true;
 }
 
